A texture can be on only one renderer at a time. When two displays draw the same texture in turn, each `Upload` destroys the other display's SDL texture, creates a new one and converts all the pixels again, even though nothing in the image has changed. I want a texture to stay uploaded on each renderer that draws it, and to be refilled there only when its pixels have changed since that renderer last received them. `ReleaseAllFor` must still drop everything belonging to the given renderer, and must leave the copies on other renderers usable. Holding one SDL texture per renderer is acceptable.

The members `gpu_`, `gpuOwner_`, `gpuWidth_`, `gpuHeight_` and `gpuVersion_` describe a single SDL texture. `Upload` returns it at once when the owner and the version both match. Otherwise, if the owner or the size differs, it calls `ReleaseGpu`, creates a new SDL texture for the renderer at hand and converts every pixel into it. This suits one display. With two, the owner check fails each time the drawing moves from one renderer to the other, so the copy that is thrown away is often still correct.

The program has both a window display and an offscreen display, and each calls `ReleaseAllFor` for its own renderer. Textures are shared through `std::shared_ptr`, so the same image can probably be drawn by both. Alternating between them is therefore a plausible pattern, and its cost grows with the area of each texture rather than with what changed.

Take a 256 by 128 texture whose version is 7, uploaded to renderers A, B, A and B in turn without any change to its pixels. Under the present code, the first call creates and fills a texture, and each of the next three destroys the previous one, creates another and converts again. That is four creations, three destructions and four conversions of 32768 pixels. The wanted result is two creations and two conversions, with the third and fourth calls returning the SDL textures that already exist.

The cause is that the size and the version are facts about one renderer's copy, but they are stored once per texture. I need a small record for each copy, holding the renderer, the SDL texture, the width, the height and the version it was filled from. The shared list already exists so that a display can take its own textures back, so it is the natural place for these records. It becomes a map from each texture to its copies.

I considered replacing the five members altogether, but they are declared in the class, and the fast check at the top of `Upload` benefits from them. I keep them as a description of the copy used last. When a texture is drawn repeatedly on one renderer, `Upload` still answers from the members without looking in the map. The map is consulted only when the renderer changes or the pixels are newer.

A map keyed by texture also seems better than a flat list of copies. With a flat list, every switch of renderer would search through the copies of all textures, and two displays drawing many textures would pay for that search on each of them. With the map, the lookup leads straight to one texture's copies, and there are only as many of those as there are renderers that have drawn it. A linear search over that short vector is enough.

The members and the map must agree on one rule: `gpu_` is non-null exactly while the texture has an entry, and an entry is never empty. `Upload` can then use `gpu_` to decide whether `at(this)` is safe, and `ReleaseGpu` can keep its early return. That return matters because the map has no lock. A texture that was never uploaded must still be destroyed without touching it, since textures may be made on loading threads.

Creation failure is where this rule could easily break. If I released the old copy first and `SDL_CreateTexture` then failed, `gpu_` might point at a destroyed texture, or the map might hold an empty entry. So I create into a local variable and change the record only once that has succeeded. On failure `Upload` logs the same message and returns null as it does today, while any existing copies stay intact. The price is that a resized texture briefly has both its old and its new SDL texture on that renderer.

A change of size should affect only the renderer being drawn to. If A and B both hold 256 by 128 copies and the image becomes 64 by 64, `Upload` on A replaces A's copy and leaves B's alone. When B draws next, its recorded width and height no longer match, so its copy is replaced then. Each renderer catches up at its own next draw, and no call has to visit a renderer that is not drawing.

Changed pixels work the same way through the version. Suppose both copies hold version 7 and `MarkDirty` moves the texture to 9. A is refilled and records 9, while B's record still says 7, so B is refilled at its next upload. `SetSmooth` also calls `MarkDirty`, so the scale mode reaches every copy by the same route, because it is set just before the pixels are locked. A freshly created copy carries version 0, which `NextVersion` never hands out first, so it is always filled.

`ReleaseGpu` now has to destroy every copy of the texture, because the destructor relies on it to leave nothing behind. `ReleaseAllFor` needs something narrower. If the renderer holds the texture's only copy, `ReleaseGpu` is still right and also erases the entry. If other copies exist, only the one for this renderer may be destroyed and taken out of the vector.

In that second case the members need care. After the sequence A, B, `gpuOwner_` is B. Releasing B must not leave `gpu_` pointing at a destroyed texture, so the members move to a copy that remains, here A's. An `Upload` on A with unchanged pixels then returns straight away, whereas today it has to create and convert again. If A is released instead, the present owner check does not match and nothing has to be freed. With two copies, A's must be found in the map and destroyed even though the members describe B's.

The loop in `ReleaseAllFor` walks a snapshot today because `ReleaseGpu` edits the list. With an unordered map I can advance the iterator before working on the entry, since erasing one element leaves the iterators to the others valid. The obligation on displays stays as it is: they must call `ReleaseAllFor` before destroying their renderer. It now matters even when another renderer drew the texture last, because the earlier copy is still held.

A test should use two software renderers and one texture. Uploading to A, B and A again should return the same pointer for A both times, and a different one for B. After a pixel change and `MarkDirty`, drawing on each renderer should show the new colour. After `ReleaseAllFor(B)`, an upload to A should still return A's earlier pointer, and the mirrored case of releasing A deserves the same check. A resize between uploads should give each renderer a texture of the new size, and destroying the image while both copies exist should be clean.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pixels in ordinary memory as the master copy and mirrors them into an SDL texture on
  * demand. Resize and MarkDirty give the pixels a fresh version number; Upload compares it with the
- * one it last sent and converts the pixels again only when they differ. A texture has one uploaded
- * copy at a time, for one renderer. A shared list of uploaded textures lets ReleaseAllFor drop a
+ * one it last sent to that renderer and converts the pixels again only when they differ. A texture
+ * has one uploaded copy for each renderer that draws it, and its gpu members describe the copy used
+ * last. A shared list of uploaded textures with all their copies lets ReleaseAllFor drop a
  * renderer's copies, which has to happen before that renderer is destroyed, because SDL frees its
  * textures with it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -22,12 +24,29 @@
 
 namespace {
 
-// Every texture with something uploaded, so a display that goes can take its own back.
-std::vector<Texture*>& Uploaded() {
+// A texture's pixels on one renderer.
+struct GpuCopy {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* gpu = nullptr;
+    int width = 0;
+    int height = 0;
+    unsigned version = 0;
+};
+
+// Every texture with something uploaded, with its copies (at least one), so a display that goes can
+// take its own back.
+std::unordered_map<Texture*, std::vector<GpuCopy>>& Uploaded() {
     // The list has no lock, so uploads and releases belong on one thread. A texture that was never
     // uploaded does not touch it, even when destroyed.
-    static std::vector<Texture*> list;
+    static std::unordered_map<Texture*, std::vector<GpuCopy>> list;
     return list;
+}
+
+// The copy on this renderer, or null. The pointer holds until a copy is added or removed.
+GpuCopy* FindCopy(std::vector<GpuCopy>& copies, const SDL_Renderer* renderer) {
+    for (GpuCopy& copy : copies)
+        if (copy.renderer == renderer) return &copy;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
 unsigned Texture::NextVersion() {
     // Textures may be made on loading threads.
     static std::atomic<unsigned> last{0};
-    // The first number handed out is 1, which leaves 0 in gpuVersion_ to mean that nothing is
-    // uploaded.
+    // The first number handed out is 1, which leaves 0 in gpuVersion_ and in GpuCopy::version to
+    // mean that nothing is uploaded.
     return ++last;
 }
 
@@ -99,22 +118,32 @@
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) {
     if (width_ == 0 || height_ == 0) return nullptr;
     if (gpu_ && gpuOwner_ == renderer && gpuVersion_ == version_) return gpu_;
-    // Another renderer or size needs a new SDL texture; changed pixels alone refill the old one.
-    if (gpu_ && (gpuOwner_ != renderer || gpuWidth_ != width_ || gpuHeight_ != height_)) ReleaseGpu();
-    if (!gpu_) {
+    // gpu_ is set exactly while the texture is in the list, whichever renderer it was last used on.
+    GpuCopy* copy = gpu_ ? FindCopy(Uploaded().at(this), renderer) : nullptr;
+    // A renderer without a copy, or another size, needs a new SDL texture; changed pixels alone
+    // refill the old one.
+    if (!copy || copy->width != width_ || copy->height != height_) {
         // ARGB8888 like the canvases: a copy between like formats takes the software
         // blitter's fast path, which skips clear texels and copies opaque ones.
-        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-        if (!gpu_) {
+        SDL_Texture* created =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        if (!created) {
             Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
-        gpuOwner_ = renderer;
-        gpuWidth_ = width_;
-        gpuHeight_ = height_;
-        Uploaded().push_back(this);
+        SDL_SetTextureBlendMode(created, SDL_BLENDMODE_BLEND);
+        // Only this renderer's copy is replaced; those on other renderers stay.
+        if (copy) SDL_DestroyTexture(copy->gpu);
+        else copy = &Uploaded()[this].emplace_back();
+        *copy = {renderer, created, width_, height_, 0};
     }
+    gpu_ = copy->gpu;
+    gpuOwner_ = renderer;
+    gpuWidth_ = copy->width;
+    gpuHeight_ = copy->height;
+    gpuVersion_ = copy->version;
+    // Back on a renderer whose copy still has these pixels: nothing to convert.
+    if (gpuVersion_ == version_) return gpu_;
     SDL_SetTextureScaleMode(gpu_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Converted straight into the texture's own memory: nothing is allocated on the way.
     void* texels = nullptr;
@@ -126,27 +155,46 @@
     } else {
         Log::Error(std::string("cannot fill a texture: ") + SDL_GetError());
     }
+    copy->version = version_;
     gpuVersion_ = version_;
     return gpu_;
 }
 
-// Does nothing when no copy is held, so the destructor can follow ReleaseAllFor without destroying
-// the copy twice.
+// Drops the copies on every renderer. Does nothing when none is held, so the destructor can follow
+// ReleaseAllFor without destroying a copy twice.
 void Texture::ReleaseGpu() {
     if (!gpu_) return;
-    SDL_DestroyTexture(gpu_);
+    const auto entry = Uploaded().find(this);
+    for (const GpuCopy& copy : entry->second) SDL_DestroyTexture(copy.gpu);
+    Uploaded().erase(entry);
     gpu_ = nullptr;
     gpuOwner_ = nullptr;
     gpuVersion_ = 0;
+}
+
+void Texture::ReleaseAllFor(SDL_Renderer* renderer) {
     auto& list = Uploaded();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-void Texture::ReleaseAllFor(SDL_Renderer* renderer) {
-    // ReleaseGpu edits the list: walk a copy.
-    const std::vector<Texture*> snapshot = Uploaded();
-    for (Texture* texture : snapshot)
-        if (texture->gpuOwner_ == renderer) texture->ReleaseGpu();
+    for (auto it = list.begin(); it != list.end();) {
+        // Stepped on first, because ReleaseGpu erases the entry; the other iterators stay valid.
+        auto& [texture, copies] = *it++;
+        GpuCopy* own = FindCopy(copies, renderer);
+        if (!own) continue;
+        if (copies.size() == 1) {
+            texture->ReleaseGpu();
+            continue;
+        }
+        SDL_DestroyTexture(own->gpu);
+        *own = copies.back();
+        copies.pop_back();
+        if (texture->gpuOwner_ != renderer) continue;
+        // The members described the copy just destroyed: let them describe one that is left.
+        const GpuCopy& left = copies.front();
+        texture->gpu_ = left.gpu;
+        texture->gpuOwner_ = left.renderer;
+        texture->gpuWidth_ = left.width;
+        texture->gpuHeight_ = left.height;
+        texture->gpuVersion_ = left.version;
+    }
 }
 
 }  // namespace engine
